The tests for unregistering a job from a tracker only check that reports from that job stop. They would still pass if unregistering silenced other jobs on the same tracker, or if the job could never be tracked again. Please cover a tracker shared by two jobs: unregistering or finishing one must leave the other reporting, and an unregistered job must report once more after being registered again.

The existing unregister test, `unregisterRemovesForeignConnections`, ends with `QVERIFY(tracker.calls.isEmpty())`. That is the right check for a job that has been let go, but silence is also what a tracker would produce if `unregisterJob()` dropped too much. If it cut the connections of other jobs as well, or left the tracker unable to accept the job again, an empty list would still satisfy the check. A shared tracker is the normal use of such a class, so the limits of unregistering deserve a positive check next to the negative one.

I want a separate slot, `unregisterAffectsOneJob`, instead of more steps in the existing test. The existing one is about connections that the tracker did not make itself, and a second job there would blur what a failure means. The new slot registers two `TestJob` objects with one `RecordingTracker` and looks at what arrives after each change. `TestJob` already makes `setTotalAmount()` and `emitResult()` public, so no helper is needed. Both jobs live on the stack, so they need `setAutoDelete(false)`, particularly because one of them finishes during the test.

The recorded entries look like `total:20` and carry no job. I therefore give each call its own amount, so that an entry identifies its sender. After `first` is unregistered and the list is cleared, `first` sets 10 and `second` sets 20, and the expected list is exactly `total:20`. A tracker that disconnected both jobs would give an empty list, which the present `isEmpty()` check would accept and the new comparison rejects. A tracker that kept `first` connected would add `total:10`. I use `VJob::Files` for the amounts because the default progress unit is probably bytes, and percentages have no place in this test.

Next, `first` is registered again and sets 11. Comparing the whole list with a single `total:11` pins down two things: reporting resumes, and it is not doubled by a connection left over from the first registration. Checking only that the list contains the entry would miss the second fault. The amount has to differ from the earlier 10, since a job probably announces a total only when it changes.

The last step covers the other way a job leaves the tracker. `second` calls `emitResult()`, which should reach `unregisterJob()` by itself and record `unregister`. Then `second` sets 21 and `first` sets 12, and the expected list is `unregister` followed by `total:12`. The absence of `total:21` shows that the finished job is gone, while `total:12` shows that the other job is untouched. `keepConnections` stays at its default here, because the base class behaviour is the subject. Only the test class changes: the new slot has to be declared among the other private slots so that Qt Test runs it.

@@ -91,6 +91,7 @@
     void finishedNeedsUnregisterOverride_data();
     void finishedNeedsUnregisterOverride();
     void unregisterRemovesForeignConnections();
+    void unregisterAffectsOneJob();
     void queuedDeliveryAcrossThreads();
     void delegateFlags_data();
     void delegateFlags();
@@ -167,6 +168,37 @@
     job.setProcessedAmount(VJob::Bytes, 1);
     QCOMPARE(own, 0);
     QVERIFY(tracker.calls.isEmpty());
+}
+
+void tst_VJobTracker::unregisterAffectsOneJob()
+{
+    RecordingTracker tracker;
+    TestJob first;
+    TestJob second;
+    first.setAutoDelete(false);
+    second.setAutoDelete(false);
+    tracker.registerJob(&first);
+    tracker.registerJob(&second);
+    tracker.unregisterJob(&first);
+    tracker.calls.clear();
+    // The entries do not name their job, so each amount in this test is used only once.
+    first.setTotalAmount(VJob::Files, 10);
+    second.setTotalAmount(VJob::Files, 20);
+    QCOMPARE(tracker.calls, QStringList { QStringLiteral("total:20") });
+
+    // A job that was unregistered can come back, and is then reported once, not twice.
+    tracker.calls.clear();
+    tracker.registerJob(&first);
+    first.setTotalAmount(VJob::Files, 11);
+    QCOMPARE(tracker.calls, QStringList { QStringLiteral("total:11") });
+
+    // Finishing unregisters the job without a call from here, and again only that job.
+    tracker.calls.clear();
+    second.emitResult();
+    second.setTotalAmount(VJob::Files, 21);
+    first.setTotalAmount(VJob::Files, 12);
+    QCOMPARE(tracker.calls,
+            (QStringList { QStringLiteral("unregister"), QStringLiteral("total:12") }));
 }
 
 void tst_VJobTracker::queuedDeliveryAcrossThreads()
